The password test says that the new passwords log in after each change, but the new security officer password is typed only when it is set, and the check for a logged-in prompt can be met by a login made before any change. The test should show that both new passwords really open their logins, so that a lost change cannot pass unnoticed.

The script changes two passwords and then claims, in a comment, that each change went through because the new passwords log in. That holds only for half of it. After the user's change the script runs `login` with `newUser`, but after the `loginso` part it types `newSo` twice at `passwd`, logs out and never uses it again. If the second change were silently dropped, every line of the session would still look the same.

The user's half is weaker than it reads as well. The search for "1234567[A]> " covers all the text gathered in `screen`, so a login with an old password, before either change, can satisfy it. The check that the text ends in "1234567[ ]> " only describes the state after the final `logout`, which a refused login would probably leave too. What remains is the absence of the red colour code, and that depends on the utility reporting the refusal in red.

I want to compare like with like: the prompt after logging in with the new password should equal the prompt after logging in with the old one for the same command. That avoids writing down which letter the prompt shows for `loginso`, which these lines do not settle. To do this I need the output of single stretches of the session, so a small lambda types a group of lines, appends their output to `screen` and returns that output. `LastLine` then takes what follows the last newline. Trying the old passwords and expecting a refusal would be another way, but it would rest on how the utility words a refusal, and it would put an intended error into a session that must contain no red text.

Take a first login whose output ends in "\r\n1234567[A]> ". `LastLine` gives "1234567[A]> ". If the later `login` with `newUser` left the prompt at "1234567[ ]> ", the present search would still find the earlier "[A]" and be content, whereas the new comparison sees two different strings and fails. For `newSo`, the value "Fresh-SO-secret-4" is never given to `loginso` today; now it is, and its prompt is held against the one that "Secret-of-SO-2" produced. If the text has no newline, `rfind` returns `npos`, adding one wraps to zero, and the whole text is compared, which is harmless.

The order of the existing commands stays, with `readlog` and `info` still run under the new user password, and the extra `loginso` comes after that logout. The session therefore still ends logged out, and the three existing expectations on `screen` keep their meaning over a slightly longer text. `screen` must go on collecting everything, because a failure message prints it. The extra login should also leave more frames in the key's log, which probably makes the later search for leaked passwords a little broader at no cost.

@@ -50,6 +50,12 @@
             digest.substr(0, 16)};
 }
 
+// What follows the last line end: the prompt, which shows the login.
+std::string LastLine(const std::string& text)
+{
+    return text.substr(text.rfind('\n') + 1);
+}
+
 class Secrets : public PcscdTest {};
 
 TEST_F(Secrets, NoPasswordInTheOutputTheStateFileOrTheKeysLog)
@@ -64,13 +70,24 @@
     std::string screen;
     {
         OrvantaSession s;
-        for (const std::string& line :
-             {std::string("open"), std::string("login"), user, std::string("passwd"), newUser, newUser,
-              std::string("logout"), std::string("loginso"), so, std::string("passwd"), newSo, newSo,
-              std::string("logout"), std::string("login"), newUser, std::string("readlog"), std::string("info"),
-              std::string("logout")})
-            screen += s.Run(line);
-        // Each change went through: the new passwords log in.
+        // Types the lines; returns what they wrote, kept in screen too.
+        const auto run = [&](const std::vector<std::string>& lines) {
+            std::string out;
+            for (const std::string& line : lines)
+                out += s.Run(line);
+            screen += out;
+            return out;
+        };
+        const std::string asUser = run({"open", "login", user});
+        run({"passwd", newUser, newUser, "logout"});
+        const std::string asSo = run({"loginso", so});
+        run({"passwd", newSo, newSo, "logout"});
+        // Each change went through: the new passwords log in, to the same
+        // prompt as the old ones did.
+        EXPECT_EQ(LastLine(run({"login", newUser})), LastLine(asUser)) << PtyProcess::Printable(screen);
+        run({"readlog", "info", "logout"});
+        EXPECT_EQ(LastLine(run({"loginso", newSo})), LastLine(asSo)) << PtyProcess::Printable(screen);
+        run({"logout"});
         EXPECT_NE(screen.find("1234567[A]> "), std::string::npos) << PtyProcess::Printable(screen);
         EXPECT_TRUE(screen.ends_with("1234567[ ]> ")) << PtyProcess::Printable(screen);
         EXPECT_EQ(screen.find("\x1b[91m"), std::string::npos) << PtyProcess::Printable(screen);
